The file selection list tests record only the entry under the bar as each key is taken. A list that scrolls wrongly around a correct bar, or that beeps at the wrong key, can therefore pass. Please have the tests for scrolling, sliding past seventy entries, page keys and a kept list's own search also check the rows shown at those keys. The Down runs, and "T" where it is refused, should pin when each beep comes. Also cover a scrolled list kept with "T", which must come back with the same rows and bar.

BarLog stores one string per key: the result of Highlighted() at the moment the key is taken. That shows where the bar is and nothing else. The list is a window over a longer sequence of entries, so its state is really the rows on show, the bar among them, and whether the last key was refused with a beep. Two of those three parts are not recorded, and the tests built on the log inherit that blind spot.

The clearest case is the slide past seventy entries. The present checks collect the bar over the hundred Down keys, compare the set with the files, and then look at three more moments: seen[108], seen[177] and seen[178]. Between seen[108] and seen[177] the bar climbs through the held entries without any check on the way. A fault that redrew the wrong names above or below the bar would not be noticed either, because no row other than the bar's is compared.

The page key test has a similar gap. It compares b.Entry(20) and b.Entry(1) with seen[10] and seen[11], but those rows are read after PromptFileName has returned. The take that directly follows PgDn is seen[9], and nothing looks at it. The message about PgDn therefore rests on where the bar stands after the following Down, which would bring it to the bottom row from the row above as well.

Beeps are only compared as totals at the end. With 20 files and 20 Down keys the total is 1, but the same total would come from a beep at the first Down and silence at the bottom. The refusal belongs to one particular key, so the count has to be kept per key.

I want one record per key that holds all three parts. KeyView carries the bar, the rows from the top down and the number of beeps so far, and BarLog keeps a vector of them. I keep the names BarLog and Attach, so a test that only declares and attaches the log reads as before. At(key) takes the key number counted from 1, which is how the comments beside the typed keys already count. Instead of seen[177] with a mental shift by one, a check says At(178).

The rows are collected with the loop that the window size test already uses: from row 1 to 20, stopping at the first empty entry. While the name is still being typed there is no list on the screen, so the rows recorded for those keys mean nothing. The checks only ask for keys taken once the list is open, such as key 9 after an eight-key name.

On top of the log I need a statement of what a correct window is. ExpectWindow takes the sequence of entries, the index of the top row and the index under the bar. It expects the rows to be the entries from the top index on, at most 20 of them. The sequence itself comes from the bars seen during the Down keys, not from sorted file names, because the present checks compare sets and so promise no directory order. I keep that freedom: the set is still compared with the files made, and only the consistency between views depends on the order.

Three tests make a run of Down keys from the first entry, so that rule deserves a single place, ExpectDowns. After a number of Down keys the bar is on the entry with that index, or on the last one if the run is longer. The top index stays 0 until the bar is on the twentieth row and then follows it. The beeps must equal the Down keys that had nowhere to go, which is the difference between the keys done and the index reached.

With 21 files and 20 Down keys, the present code checks that the bar reached all 21 names, that the total is 0 beeps and that the last name is picked. The new code also expects, at the take after the twentieth Down, a top index of 1, rows 1 to 20 of the sequence and still 0 beeps. With 20 files and 20 Down keys, the last view must show the same twenty rows as the first, the bar on index 19 and exactly 1 beep, while every view before it shows 0.

For the hundred files, the sequence is the bars of keys 9 to 108. Going up from index 99, the window starts with its top at 80. After 19 Up keys the bar is on index 80, the top row, and from there the window has to move with it. So the expected top is the smaller of 80 and the bar's index, down to 30 after 69 keys. The next Up starts the search again, and the view at key 179 must be the first twenty entries with the bar on the first. This relies on a repeated search of an unchanged directory giving the same order, which the present comparison of the picked name with down[0] already assumes for the first entry.

The page test can take its sequence from the view at key 9 plus the one entry that the Down scrolls in. PgDn must then leave the rows alone and put the bar on index 19, the Down must move the window by one, and PgUp must put the bar on index 1 with the rows unchanged. I keep the comparisons made after the return, since they still say something about what is left on the screen, and add that CR picks that second entry.

Keeping a list with "T" needs a case of its own. The test with the intervening search sends its first file from the unscrolled top, where a list that came back at its start would look correct. The header of the list says that the scroll position and the highlight are stored so that a "T" pick can return to the same list. With 25 Down keys and 3 Up keys, the window's top is at index 6 and the bar at index 22, in the middle of the window. The view at the "T" and the first view of the next prompt must both show that, and one Up afterwards must move only the bar, to index 21.

The window size test also inspects the frame at key 9, so it currently installs its own on_take handler and has to push into seen by hand. I would rather give the log an optional look callback, called after the view is stored, so that frame checks and recording live side by side. For "T" where it is refused, the last three views are enough: the counts must read 0, 1 and 2, with the bar on ONE.PRG each time.

One assumption remains. The per-key counts require that the speaker gate is switched on before the next key is taken, rather than at some later poll. SpeakerCounter counts writes to port 61h as they happen, and the list probably beeps directly in its handling of the key, so I expect this to hold. An out-of-range key number goes through vector::at, so a test that takes fewer keys than planned fails with an exception instead of reading past the end, and I assert the number of views first wherever a sequence is cut from them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,58 @@
 namespace kvt::testing {
 namespace {
 
-// The entry under the bar as each key is taken: what the key before left.
+constexpr int kListRows = 20;  // the most entries the window shows
+
+// The list on the screen as a key is taken: what the key before left.
+struct KeyView {
+  std::string bar;                // the entry under the bar
+  std::vector<std::string> rows;  // the entries shown, top row first
+  int beeps = 0;                  // all beeps so far
+};
+
+// A view for each key taken, looked up by the key's number, counted from 1.
 struct BarLog {
-  std::vector<std::string> seen;  // seen[n - 1]: at the take of key n
+  std::vector<KeyView> views;     // views[n - 1]: at the take of key n
+  std::function<void(int)> look;  // a test's own look, after the view of that key
   void Attach(PromptBench& b) {
-    b.keyboard.on_take = [this, &b](int, std::uint16_t) { seen.push_back(b.Highlighted()); };
+    b.keyboard.on_take = [this, &b](int number, std::uint16_t) {
+      KeyView view{b.Highlighted(), {}, b.speaker.beeps()};
+      for (int row = 1; row <= kListRows && !b.Entry(row).empty(); ++row) {
+        view.rows.push_back(b.Entry(row));
+      }
+      views.push_back(view);
+      if (look) look(number);
+    };
+  }
+  const KeyView& At(int key) const { return views.at(static_cast<std::size_t>(key - 1)); }
+  // The entries under the bar at the takes of the keys first to last.
+  std::vector<std::string> Bars(int first, int last) const {
+    std::vector<std::string> bars;
+    for (int key = first; key <= last; ++key) bars.push_back(At(key).bar);
+    return bars;
   }
 };
+
+// The window shows the entries from index top on, as many as fit, with the
+// bar on the entry at index bar.
+void ExpectWindow(const KeyView& view, const std::vector<std::string>& order, int top, int bar) {
+  const int end = std::min(top + kListRows, static_cast<int>(order.size()));
+  EXPECT_EQ(view.rows, std::vector<std::string>(order.begin() + top, order.begin() + end));
+  EXPECT_EQ(view.bar, order.at(static_cast<std::size_t>(bar)));
+}
+
+// A run of Down keys from the first entry, starting with key number first:
+// the bar goes down the window, then the window down the list one entry at a
+// time; a Down on the last entry only beeps.
+void ExpectDowns(const BarLog& log, const std::vector<std::string>& order, int first, int downs) {
+  const int last = static_cast<int>(order.size()) - 1;
+  for (int done = 0; done <= downs; ++done) {
+    SCOPED_TRACE("Down keys done: " + std::to_string(done));
+    const int index = std::min(done, last);
+    ExpectWindow(log.At(first + done), order, std::max(0, index - (kListRows - 1)), index);
+    EXPECT_EQ(log.At(first + done).beeps, done - index);
+  }
+}
 
 struct MatchCase {
   const char* name;
@@ -45,11 +92,10 @@
   b.Keys(kKeyDown, c.downs);
   int rows_shown = 0;
   b.keyboard.Type(kKeyEnter);
-  b.keyboard.on_take = [&](int number, std::uint16_t) {
-    log.seen.push_back(b.Highlighted());
+  log.look = [&](int number) {
     if (number != 9) return;
     EXPECT_EQ(b.Text(0, 0, 20), " File Selection CR,T");
-    for (int row = 1; row <= 20 && !b.Entry(row).empty(); ++row) ++rows_shown;
+    rows_shown = static_cast<int>(log.At(number).rows.size());
     // The frame's bottom edge right under the last row, 32 columns wide.
     EXPECT_EQ(b.Attr(rows_shown + 1, 31), 0x30);
     EXPECT_NE(b.Attr(rows_shown + 1, 32), 0x30);
@@ -57,12 +103,13 @@
   };
   const int length = PromptFileName(b.sys, FileNameKind::kTextUpload);
   EXPECT_EQ(rows_shown, std::min(c.files, 20));
-  // From the first Down on, each take shows where the last key left the bar.
-  const std::vector<std::string> bar(log.seen.begin() + 8, log.seen.end());
-  std::set<std::string> reached(bar.begin(), bar.end());
-  EXPECT_EQ(reached, files);
+  // From the first Down on, each take shows where the last key left the list.
+  ASSERT_EQ(static_cast<int>(log.views.size()), 9 + c.downs);
+  const std::vector<std::string> order = log.Bars(9, 8 + c.files);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), files);
+  ExpectDowns(log, order, 9, c.downs);
   EXPECT_EQ(b.speaker.beeps(), c.beeps);
-  EXPECT_EQ(b.Name(), bar[static_cast<std::size_t>(c.last_index)]);
+  EXPECT_EQ(b.Name(), order[static_cast<std::size_t>(c.last_index)]);
   EXPECT_EQ(length, 8);
   EXPECT_FALSE(FileListReturnPending(b.sys));
 }
@@ -99,15 +146,22 @@
   b.keyboard.Type(kKeyEnter);  // 179
   EXPECT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 8);
 
-  ASSERT_EQ(log.seen.size(), 179u);
-  const std::vector<std::string> down(log.seen.begin() + 8, log.seen.begin() + 108);
-  EXPECT_EQ(std::set<std::string>(down.begin(), down.end()), files) << "every file in turn";
-  EXPECT_EQ(log.seen[108], down[99]) << "the 100th Down stays on the last file";
+  ASSERT_EQ(log.views.size(), 179u);
+  const std::vector<std::string> order = log.Bars(9, 108);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), files) << "every file in turn";
+  // The 100th Down beeps and stays on the last file.
+  ExpectDowns(log, order, 9, 100);
   EXPECT_EQ(b.speaker.beeps(), 1);
-  // Scrolling up walks back over the 70 held, the 30 dropped are gone.
-  EXPECT_EQ(log.seen[177], down[30]);
-  EXPECT_EQ(log.seen[178], down[0]) << "a fresh search from the first file";
-  EXPECT_EQ(b.Name(), down[0]);
+  // Scrolling up walks back over the 70 held, the 30 dropped are gone: the
+  // bar climbs to the top row first, then the window moves with it.
+  for (int ups = 0; ups <= 19 + 50; ++ups) {
+    SCOPED_TRACE("Up keys done: " + std::to_string(ups));
+    const int index = 99 - ups;
+    ExpectWindow(log.At(109 + ups), order, std::min(80, index), index);
+  }
+  // A fresh search from the first file.
+  ExpectWindow(log.At(179), order, 0, 0);
+  EXPECT_EQ(b.Name(), order[0]);
   EXPECT_FALSE(b.sys.file_name.list.dropped);
 }
 
@@ -122,10 +176,19 @@
   b.keyboard.Type(kKeyPageUp);    // 11
   b.keyboard.Type(kKeyEnter);     // 12
   PromptFileName(b.sys, FileNameKind::kTextUpload);
-  ASSERT_EQ(log.seen.size(), 12u);
-  EXPECT_EQ(b.Entry(20), log.seen[10]) << "PgDn: the bottom row";
-  EXPECT_EQ(b.Entry(1), log.seen[11]) << "PgUp: the top row, one entry on";
-  EXPECT_NE(log.seen[11], log.seen[8]);
+  ASSERT_EQ(log.views.size(), 12u);
+  EXPECT_EQ(b.Entry(20), log.At(11).bar) << "PgDn: the bottom row";
+  EXPECT_EQ(b.Entry(1), log.At(12).bar) << "PgUp: the top row, one entry on";
+  EXPECT_NE(log.At(12).bar, log.At(9).bar);
+  // The rows as the list opened, then the entry that the Down brought in.
+  std::vector<std::string> order = log.At(9).rows;
+  ASSERT_EQ(order.size(), 20u);
+  order.push_back(log.At(11).bar);
+  ExpectWindow(log.At(9), order, 0, 0);
+  ExpectWindow(log.At(10), order, 0, 19);  // PgDn moves the bar, not the rows
+  ExpectWindow(log.At(11), order, 1, 20);
+  ExpectWindow(log.At(12), order, 1, 1);  // and so does PgUp
+  EXPECT_EQ(b.Name(), order[1]);
   EXPECT_EQ(b.speaker.beeps(), 0);
 }
 
@@ -175,7 +238,9 @@
   PromptBench b;
   const std::set<std::string> files = b.MakeFiles("K", 75, ".TXT");
   b.dir.Write("OTHER.DAT", "x");
-  b.TypeName("K*.TXT");
+  BarLog log;
+  log.Attach(b);
+  b.TypeName("K*.TXT");  // keys 1 to 8, the "T" is key 9
   b.keyboard.Type('T');
   ASSERT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 8);
   std::set<std::string> reached{b.Name()};
@@ -184,14 +249,47 @@
   std::array<std::uint8_t, host::kFindRecordSize> other{};
   ASSERT_EQ(FindFirst(b.sys, reinterpret_cast<const std::uint8_t*>("*.DAT"), 0, other), 0);
 
-  b.keyboard.on_take = [&](int, std::uint16_t) { reached.insert(b.Highlighted()); };
-  b.Keys(kKeyDown, 74);
-  b.keyboard.Type(kKeyEnter);
-  ASSERT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 8);
+  b.Keys(kKeyDown, 74);        // 10 to 83
+  b.keyboard.Type(kKeyEnter);  // 84
+  ASSERT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 8);
+  ASSERT_EQ(log.views.size(), 84u);
+  const std::vector<std::string> order = log.Bars(10, 84);
+  reached.insert(order.begin(), order.end());
   reached.insert(b.Name());
   EXPECT_EQ(reached, files);
+  ExpectWindow(log.At(9), order, 0, 0);
+  ExpectDowns(log, order, 10, 74);
   EXPECT_EQ(b.speaker.beeps(), 0);
   EXPECT_TRUE(b.sys.file_name.list.dropped);
+}
+
+TEST(FileListTest, AKeptListComesBackScrolledAsItWasLeft) {
+  PromptBench b;
+  b.MakeFiles("S", 30, ".TXT");
+  BarLog log;
+  log.Attach(b);
+  b.TypeName("S*.TXT");  // keys 1 to 8
+  b.Keys(kKeyDown, 25);  // 9 to 33: the window is six entries on
+  b.Keys(kKeyUp, 3);     // 34 to 36: the bar leaves the bottom row
+  b.keyboard.Type('T');  // 37
+  ASSERT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 8);
+  const std::string sent = b.Name();
+  EXPECT_TRUE(FileListReturnPending(b.sys));
+
+  b.keyboard.Type(kKeyUp);     // 38
+  b.keyboard.Type(kKeyEnter);  // 39
+  ASSERT_EQ(PromptFileName(b.sys, FileNameKind::kTextUpload), 8);
+  EXPECT_FALSE(FileListReturnPending(b.sys));
+
+  ASSERT_EQ(log.views.size(), 39u);
+  const std::vector<std::string> order = log.Bars(9, 34);
+  ExpectDowns(log, order, 9, 25);
+  ExpectWindow(log.At(37), order, 6, 22);
+  EXPECT_EQ(sent, order[22]);
+  ExpectWindow(log.At(38), order, 6, 22);  // the next prompt: nothing has moved
+  ExpectWindow(log.At(39), order, 6, 21);
+  EXPECT_EQ(b.Name(), order[21]);
+  EXPECT_EQ(b.speaker.beeps(), 0);
 }
 
 TEST(FileListTest, TBeepsOutsideTheTextUpload) {
@@ -199,6 +297,8 @@
     SCOPED_TRACE(static_cast<int>(kind));
     PromptBench b;
     b.dir.Write("ONE.PRG", "x");
+    BarLog log;
+    log.Attach(b);
     b.TypeName(kind == FileNameKind::kProgram ? "O*" : "O*.PRG");
     b.keyboard.Type('T');
     b.keyboard.Type('x');
@@ -208,6 +308,12 @@
     EXPECT_FALSE(FileListReturnPending(b.sys));
     EXPECT_EQ(b.Name(), "ONE.PRG");
     EXPECT_EQ(length, 7);
+    // The takes of "T", "x" and CR: one beep for each refused key, the bar stays.
+    const int enter = static_cast<int>(log.views.size());
+    for (int refused = 0; refused <= 2; ++refused) {
+      EXPECT_EQ(log.At(enter - 2 + refused).bar, "ONE.PRG");
+      EXPECT_EQ(log.At(enter - 2 + refused).beeps, refused);
+    }
   }
 }
 
